The URL tests cover which texts parse, the origin and the loopback check, but nothing covers resolving a reference against a base URL. The scheme, port, path, query and fragment that a parsed text is split into are not compared directly either. A mistake in either area could pass unnoticed, although the header promises RFC 3986 resolution. Please cover typical relative and absolute references, a malformed reference and a base without a scheme. Cover the individual parts too, and the origin and loopback answers of resolved URLs. URL itself should not change.

The comment at the top of the test file lists its scope: which texts URL accepts, which origin it derives and which hosts count as loopback. The header declares more than that. There is a second overload of URL::parse that takes a reference and a base and resolves one against the other, and there are accessors for the scheme, port, path, query and fragment. Neither the overload nor those accessors are in the stated scope, so a regression there would probably surface only in a caller.

Resolution deserves the most attention, because it is the part of RFC 3986 with the most branches. A reference can bring its own scheme, its own host, an absolute path, a relative path, only a query or only a fragment, and each form keeps a different amount of the base. An implementation can easily get one branch right and another wrong. I therefore want one row for each form, and not one or two happy cases.

I use a single base, http://h.example/b/c/d;p?q, for the whole resolution table. It has two directories, a last segment with a semicolon in it, and a query, so each form of reference has something to keep or to drop. With one fixed base a row only needs the reference and the expected text, which keeps the table as readable as the others. A base column would repeat the same string in every row.

Three rows show what the table pins down. For "../../../g", merging with the base path gives "/b/c/../../../g", and there is one ".." more than there are directories to leave. RFC 3986 drops the surplus, so the result must be "http://h.example/g". For "#s" the path and the query of the base both stay, which gives "http://h.example/b/c/d;p?q#s", whereas "?y" replaces the query and gives "http://h.example/b/c/d;p?y". Today no row states any of these three results.

The overload also has two documented ways to return nullopt. A reference that is not well formed must fail even with a good base, and "a b" does so because of its space. A base without a scheme must fail too, and "/api/docs" is such a base, since it parses by itself as a relative reference. For that second check I use the relative reference "g". An absolute reference with a schemeless base would be a more debatable input, and I prefer not to fix its behaviour here.

The parts need their own table. A row in the acceptance table holds a text, whether it parses and the host, so it has no place for a port or a query. I could widen that table, but then its rejected rows would carry five more empty columns that mean nothing. A separate test leaves the acceptance table about acceptance and lets the new one hold only texts that parse.

The query and the fragment are optional strings, and the difference between absent and empty matters for the query: the header says that it is nullopt when there is no "?". For "//h.example:8080/x?" the expected query is therefore an empty string, while "file:///tmp/x#a" expects no query at all. If the table used plain C strings, I would need a convention such as a null pointer for absence. Holding std::optional<std::string> in the case lets EXPECT_EQ compare the values directly, at the cost of including <optional> and <string> explicitly.

Two other details of splitting are worth a row. The port is documented as the digits as written, so "0443" stays "0443" in port(), although the origin of the same server ends in 443. A query may also contain "/" and "?", so "../up?a=/b?c" must split at the first question mark, with the path "../up" and the query "a=/b?c". The acceptance table gains two relative texts as well: "//h.example/x", which has a host without having a scheme, and "../up?a=/b", which has neither.

The origin and loopback tests only look at texts parsed on their own, yet both answers depend on the host that a URL ends up with after resolution. With the base https://api.example.com:8443/api/docs, the reference "../v1?q=1" must keep the base's origin. The reference "//files.example.com/x" must instead give "https://files.example.com:443": it takes the scheme from the base but not the port 8443, because the authority is replaced as a whole. That is a mistake which comparing only the host would miss.

The loopback check gets a similar pair of inputs against http://localhost:8080/x. "/y" stays on localhost and must answer true, and "//api.example.com/y" leaves it and must answer false. I place these checks after the existing loop, because its rows hold a single text and no base. They dereference the parse result unchecked, as the loop already does.

All expectations come from the header's own comments and from the RFC section that it names. I leave out the empty reference, since nothing in the header mentions it specifically. The opening comment of the file has to name the two new subjects, and it should also say that a change in resolving can show up in the origin and loopback tests. No production code is involved, so callers see no difference.

@@ -1,11 +1,14 @@
 /*
- * Checks which texts URL accepts, which origin it derives and which hosts count as loopback, each
- * with a table of spellings. The origin and loopback tests go through URL::parse as well, so a
- * change in parsing can show up in them too.
+ * Checks which texts URL accepts, which parts it splits them into, how it resolves a reference
+ * against a base, which origin it derives and which hosts count as loopback, each with a table of
+ * spellings. The origin and loopback tests go through URL::parse as well, so a change in parsing
+ * or resolving can show up in them too.
  */
 #include "platform/foundation/URL.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace KeloAPIKit {
 namespace {
@@ -25,6 +28,8 @@
         {"http://127.0.0.1:8080", true, "127.0.0.1"},
         {"localhost", true, ""},
         {"file:///tmp/x", true, ""},
+        {"//h.example/x", true, "h.example"},
+        {"../up?a=/b", true, ""},
         {"http://h.example:80a/", false, ""},
         {"http://h.example/a b", false, ""},
         {"http://h.example/\xC3\xA9", false, ""},
@@ -41,6 +46,63 @@
             EXPECT_EQ(parsed->host(), c.host);
         }
     }
+}
+
+TEST(URLTest, SplitsAReferenceIntoItsParts) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* port;
+        const char* path;
+        // Without a "?" there is no query; a "?" with nothing after it gives an empty one.
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"https://api.example.com:0443/api/docs?q=1#top", "https", "0443", "/api/docs", "q=1", "top"},
+        {"//h.example:8080/x?", "", "8080", "/x", "", std::nullopt},
+        {"../up?a=/b?c", "", "", "../up", "a=/b?c", std::nullopt},
+        {"file:///tmp/x#a", "file", "", "/tmp/x", std::nullopt, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = URL::parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->scheme(), c.scheme);
+        EXPECT_EQ(parsed->port(), c.port);
+        EXPECT_EQ(parsed->path(), c.path);
+        EXPECT_EQ(parsed->query(), c.query);
+        EXPECT_EQ(parsed->fragment(), c.fragment);
+    }
+}
+
+TEST(URLTest, ResolvesAReferenceAgainstItsBase) {
+    struct Case {
+        const char* reference;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"g", "http://h.example/b/c/g"},
+        {"g?y#s", "http://h.example/b/c/g?y#s"},
+        {"?y", "http://h.example/b/c/d;p?y"},
+        {"#s", "http://h.example/b/c/d;p?q#s"},
+        {"/g", "http://h.example/g"},
+        {"../g", "http://h.example/b/g"},
+        {"../../../g", "http://h.example/g"},
+        {"//other.example/g", "http://other.example/g"},
+        {"https://other.example/x", "https://other.example/x"},
+    };
+    const auto base = URL::parse("http://h.example/b/c/d;p?q");
+    ASSERT_TRUE(base.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const auto resolved = URL::parse(c.reference, *base);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->text(), c.resolved);
+    }
+    // A malformed reference fails with any base, and a base without a scheme resolves nothing.
+    EXPECT_FALSE(URL::parse("a b", *base).has_value());
+    EXPECT_FALSE(URL::parse("g", *URL::parse("/api/docs")).has_value());
 }
 
 TEST(URLTest, TheOriginNamesOneServerHoweverItsURLIsSpelt) {
@@ -73,6 +135,10 @@
     EXPECT_NE(URL::parse("https://api.example.com.evil.example")->origin(), URL::parse("https://api.example.com")->origin());
     EXPECT_NE(URL::parse("http://127.0.0.1:8081")->origin(), URL::parse("http://127.0.0.1:8080")->origin());
     EXPECT_NE(URL::parse("http://api.example.com")->origin(), URL::parse("https://api.example.com")->origin());
+    // A relative reference stays on its base's server unless it names a host of its own.
+    const auto base = URL::parse("https://api.example.com:8443/api/docs");
+    EXPECT_EQ(URL::parse("../v1?q=1", *base)->origin(), base->origin());
+    EXPECT_EQ(URL::parse("//files.example.com/x", *base)->origin(), "https://files.example.com:443");
 }
 
 TEST(URLTest, LoopbackIsThisMachineOnly) {
@@ -94,6 +160,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(URL::parse(c.text)->hasLoopbackHost(), c.loopback);
     }
+    // A resolved reference is judged by the host it ends up with.
+    const auto base = URL::parse("http://localhost:8080/x");
+    EXPECT_TRUE(URL::parse("/y", *base)->hasLoopbackHost());
+    EXPECT_FALSE(URL::parse("//api.example.com/y", *base)->hasLoopbackHost());
 }
 
 } // namespace
